The arithmetic units compute every sample of a varying signal even when the other operand cannot change it. Adding a stored or held 0, dividing by a stored or held 1, and subtracting a silent connected input all do this. Such blocks should be passed through as a plain copy, with the held value judged afresh for each block. Only an exact 0 or 1 should newly count, so samples stay numerically equal; only the sign of a zero may differ when adding. Block copies should also respect sample order when their input overlaps the output. Per-sample rendering stays as it is.

The unit already knows that some blocks need no arithmetic. `Subtraction::blockPath` returns `copyIn0` when `c` stands for the second operand and counts as zero, and `copy` then moves the block with one `memcpy`. The other neutral operands are mostly missed. In `Addition::blockPath` the comment says outright that a stored constant goes through the general loop, whatever its value.

That is a common case, not a corner. `c` starts at `0.0f` in the class, so an adder with nothing on in1 and no constant set adds 0 to every sample. Division by a stored 1 is similar: its `blockPath` always answers `general`. Subtraction ignores both of its input ports, so a connected but silent in1 is also subtracted sample by sample.

The silent case can be decided during preparation, because silence is a port flag. I let `Subtraction::blockPath` look at `b.silent` and return `copyIn0` when both operands are connected. The check on `k` matters. When `c` stands for in0, the result is `c - in1`, and in0 carries no signal worth copying, so that case must stay on `general`.

The held inputs are harder. A port marked constant tells `prepare` that there is one value, but not which value. Its source may render only after this unit is prepared. The base class may also skip `prepare` for a unit that reuses its preparation while the flags and buffers look the same. A held input could go from 0 in one block to 0.5 in the next without a new `blockPath` call, so a decision stored in `path` could be stale.

For that reason I put the value test in `render`, at the start of every block. If `path` is `general`, `render` works out which operand is held, reads its value and picks the path for this block into a local variable. `path` itself is not overwritten. If it were, one block with a held 0 would leave the unit copying after the value had changed.

The stored constant could be tested in `Addition::blockPath` instead, as subtraction does. But the division policy answers from the header, which I am leaving alone, so division would need a second mechanism anyway. Testing `secondOperand(in1[0])` covers `c` and a held in1 with one expression, because `secondOperand` yields `c` when `c` stands for in1. The comment in `Addition::blockPath` then has to say that `render` looks at the value.

What counts as neutral depends on the operation and on the side. For addition it is 0 on either side. For subtraction it is 0 on the right only, since 0 on the left negates the other input. For division it is 1 on the right only, since 1 on the left gives a reciprocal. A small trait per operation, `NeutralOperand`, holds the value and whether it works in first place, and `narrowGeneral` turns that into a `BlockPath`. Multiplication needs an entry because the template is instantiated for it too, although its held factors are already sent to the scaling paths.

I compare exactly rather than with `countsAsZero` or `countsAsOne`. Those accept anything within 1e-6, and using them here would change audible values that are computed today. With addition, `c = 1e-7f` and an input sample of 0, the output is 1e-7 now; a tolerant test would turn it into 0. With the exact test it stays 1e-7. Subtraction keeps its existing tolerance for a stored `c`, because that is its present behaviour.

Take addition with in1 unconnected, `c` at `0.0f`, and a block of 64 samples starting 0.25, -0.5. Today `path` is `general` and each sample has 0 added, giving 0.25, -0.5 and so on. Under the new code `secondHeld` is true and the value equals the neutral 0, so the block becomes `copyIn0`. `copy` moves 64 floats and advances `out` and `in0` by 64 and `in1` by `64 * stride1`. The numbers are the same, without the additions.

For division, suppose in1 is connected, marked constant and holds 1, while in0 starts with 0.3 and 2. The general path yields 0.3 and 2, and the copy yields the same. If in1 holds 2 in the next block, the new test finds no neutral value, the local path stays `general`, and the results are 0.15 and 1. If in1 holds 0, it is not 1 either, so the existing handling of a zero divisor still applies.

There is one small numeric difference: adding +0 to -0 gives +0, while a copy keeps -0. The two compare equal, and adding a silent input already has this effect through its copy path. Subtracting +0 and dividing by 1 both keep the sign. A copy also passes subnormal samples as they are, which would differ from arithmetic only if the audio thread probably runs with flushing switched on; that still has to be checked, but the present copy paths already behave this way.

Overlap needs care, because blocks that used to go through the general path now reach `copy`. Modules with the same id in different chains share an output buffer, so an input can be the unit's own output. At present `copy` calls `memcpy` without a check, which is undefined for overlapping ranges. I keep `memcpy` for separate ranges, write nothing when `from` equals `out`, and otherwise copy forward one sample at a time, so later samples see earlier writes. This also makes the existing copies well defined.

The held operand can itself lie in the output block. The general path then probably rereads it after each write, so a value that is 0 at the start need not stay 0. I therefore treat an input as held for this purpose only when `readsApart` confirms that its sample lies outside the block being written. A stored `c` lives in the object and cannot be overwritten by the output, so it needs no such check.

Tests should cover addition with a held 0 on each side, subtraction with a silent in1, and division by both a stored and a held 1, checking sample values and two blocks in a row so that cursor movement is covered. A held value that changes from neutral to something else between blocks, with unchanged flags, pins down the decision in `render`. Two more cases guard the limits: a held 0 or 1 in first place for subtraction and division must not copy, and `c = 1e-7f` in addition must still be added. `renderOne` does not consult this choice, so its output should be unaffected.

@@ -3,8 +3,10 @@
  * inputs allow one. Each operation's static functions work out, from the port flags and the
  * constant, what the output will be and which block path fits. prepare stores both answers and so
  * must run before rendering; render follows the path for a whole block, while renderOne takes one
- * sample per call. The cursors are members that rendering moves along, and the general and scaling
- * paths go sample by sample when an input overlaps the output.
+ * sample per call. The value of a held input is known only when rendering, so render turns the
+ * general path into a copy for a block whose held operand leaves the other one unchanged. The
+ * cursors are members that rendering moves along, and the general, scaling and copying paths keep
+ * to the order of the samples when an input overlaps the output.
  */
 #include "ugen/arithmetic/BinaryArithmeticUnit.h"
 
@@ -38,8 +40,8 @@
 
 BlockPath Addition::blockPath(Operands k, const InputPort& a, const InputPort& b, float) noexcept
 {
-    // A copy is looked for only between two connected inputs; a stored constant goes through the
-    // general loop.
+    // A copy is looked for here only between two connected inputs, by their flags. Whether a stored
+    // constant or a held input is 0 is left to render, which sees the value itself.
     if (k != Operands::bothConnected)
         return BlockPath::general;
 
@@ -50,11 +52,16 @@
     return b.silent ? BlockPath::copyIn0 : BlockPath::general;
 }
 
-BlockPath Subtraction::blockPath(Operands k, const InputPort&, const InputPort&, float c) noexcept
+BlockPath Subtraction::blockPath(Operands k, const InputPort&, const InputPort& b, float c) noexcept
 {
     // Subtracting 0 changes nothing, whereas a zero in first place still has to negate in1, so
     // that case is not a copy.
-    return k == Operands::constantSecond && ugen::countsAsZero(c) ? BlockPath::copyIn0 : BlockPath::general;
+    if (k == Operands::constantSecond)
+        return ugen::countsAsZero(c) ? BlockPath::copyIn0 : BlockPath::general;
+
+    // Subtracting silence is a copy too, but only of a connected in0: when c stands for in0 there
+    // is no signal in in0 to copy.
+    return k == Operands::bothConnected && b.silent ? BlockPath::copyIn0 : BlockPath::general;
 }
 
 OutputNature Multiplication::nature(Operands k, const InputPort& a, const InputPort& b, float c) noexcept
@@ -100,6 +107,70 @@
 }
 
 } // namespace arithmetic
+
+namespace
+{
+
+/**
+    The operand that leaves the other one unchanged: its value in second place, and whether the same
+    value also works in first place.
+*/
+template <typename Operation>
+struct NeutralOperand;
+
+template <>
+struct NeutralOperand<arithmetic::Addition>
+{
+    static constexpr float value = 0.0f;
+    static constexpr bool inFirstPlace = true;
+};
+
+/** 0 - b negates b, so 0 is neutral in second place only. */
+template <>
+struct NeutralOperand<arithmetic::Subtraction>
+{
+    static constexpr float value = 0.0f;
+    static constexpr bool inFirstPlace = false;
+};
+
+/** Held factors take the scaling paths, which test for 1 themselves; this only completes the set. */
+template <>
+struct NeutralOperand<arithmetic::Multiplication>
+{
+    static constexpr float value = 1.0f;
+    static constexpr bool inFirstPlace = true;
+};
+
+/** 1 / b is a reciprocal, so 1 is neutral in second place only. */
+template <>
+struct NeutralOperand<arithmetic::Division>
+{
+    static constexpr float value = 1.0f;
+    static constexpr bool inFirstPlace = false;
+};
+
+/**
+    The path for one block that was prepared as general, once the values of its operands can be read:
+    a copy of the varying operand when the held one is neutral, else general as before.
+
+    The comparison is exact, unlike countsAsZero and countsAsOne: a tiny offset or a divisor close to
+    1 is still computed, so a copied sample always equals the computed one.
+*/
+template <typename Operation>
+arithmetic::BlockPath narrowGeneral(bool firstHeld, float first, bool secondHeld, float second) noexcept
+{
+    using Neutral = NeutralOperand<Operation>;
+
+    if (secondHeld && second == Neutral::value)
+        return arithmetic::BlockPath::copyIn0;
+
+    if (Neutral::inFirstPlace && firstHeld && first == Neutral::value)
+        return arithmetic::BlockPath::copyIn1;
+
+    return arithmetic::BlockPath::general;
+}
+
+} // namespace
 
 template <typename Operation>
 BinaryArithmeticUnit<Operation>::BinaryArithmeticUnit()
@@ -171,7 +242,8 @@
     silentOutput = nature.silent;
 
     // Silent and constant outrank the operation's own choice, so blockPath need only deal with an
-    // output that varies.
+    // output that varies. A general path is not final: render may still copy a block once it can
+    // read the held operand.
     if (nature.silent)
         path = BlockPath::silent;
     else if (nature.constant)
@@ -185,7 +257,22 @@
 template <typename Operation>
 void BinaryArithmeticUnit<Operation>::render(int n)
 {
-    switch (path)
+    // Chosen anew for every block and never stored in path: a held input may bring another value
+    // in the next block without prepare running again.
+    auto blockPath = path;
+
+    if (path == BlockPath::general)
+    {
+        // A held input that lies in the output block changes while the block is written, so it is
+        // left to the general loop. The constant c cannot be overwritten that way.
+        const bool firstHeld = stride0 == 0 && ugen::readsApart(out, n, in0, 0);
+        const bool secondHeld = operands == Operands::constantSecond ||
+                                (stride1 == 0 && ugen::readsApart(out, n, in1, 0));
+
+        blockPath = narrowGeneral<Operation>(firstHeld, in0[0], secondHeld, secondOperand(in1[0]));
+    }
+
+    switch (blockPath)
     {
     // Only the cursor moves; the mark made in prepare carries the silence.
     case BlockPath::silent:
@@ -284,7 +371,18 @@
 {
     // from must be a varying input, as n samples are read from it. other is not read but still
     // moves by its own stride, which keeps the two cursors level.
-    std::memcpy(out, from, sizeof(float) * static_cast<std::size_t>(n));
+    if (ugen::readsApart(out, n, from, 1))
+    {
+        std::memcpy(out, from, sizeof(float) * static_cast<std::size_t>(n));
+    }
+    else if (from != out)
+    {
+        // Each sample is read only after the previous one is written, as on the other paths. An
+        // input that is the output itself already holds the result.
+        for (int i = 0; i < n; ++i)
+            out[i] = from[i];
+    }
+
     out += n;
     from += n;
     other += n * otherStride;
